Warm benchmark figures can include cold work. The first timed fill of a warm run may read photos that an earlier cold run dropped from the page cache. The first "first:0" fill of PNG or WebP pictures may decode every picture in full, because the thumbnail cache is still empty. Placing a HEIC photo can likewise start with files that are only on disk. When the benchmark settles for very few iterations, that one load dominates the result. Time these runs only once the caches they rely on are filled. Cold and "first:1" figures should keep their meaning.

The trouble is in what the first timed iteration sees. timeFills takes a Cache argument, but it only acts on Cache::Cold, where it calls bench::dropFromPageCache before each fill. For Cache::Warm it does nothing at all, so "warm" means whatever state the previous benchmark left behind. stripOfKind has the same shape: it drops files when cold and clears the thumbnail cache when firstTime is set, and otherwise it assumes that the caches are already filled.

That assumption is wrong in a predictable way for PNG and WebP. The benchmark main function points XDG_CACHE_HOME at a new temporary folder, so every run of the program starts without any cached thumbnail. BM_StripPng with argument 0 passes firstTime as false, which is meant to time pictures whose thumbnails are cached. Nothing has put them there when it is the first benchmark to show those pictures, so its first timed fill is really the case that argument 1 measures.

Averaging does not reliably hide this. Google Benchmark first calls the function with a single iteration and keeps that result if it already lasts long enough. Ten 4000 x 3000 PNG pictures decoded in full probably take long enough on many machines. With argument 0 on an empty cache, the present code then reports one full decode of ten pictures as the cached figure. With the new code, the untimed fill decodes the ten pictures and the loader stores their thumbnails, so the first timed fill finds ten cached thumbnails.

The page cache has the same flaw with smaller effects. dropFromPageCache evicts whole files, while a fill from embedded thumbnails probably reads only a part of each file back. A later warm run that needs the rest, such as a full decode or the placing of a HEIC photo, then goes to the disk. In BM_PlaceHeicPhoto the index runs through files.paths modulo 10, so iterations 0 to 9 each touch a file for the first time. If the run stops after three iterations, all three may have been disk reads. After the change all ten files are read before the loop, so iteration 0 already finds its file in the page cache.

For the fills, I run the same fill once before the loop and do not time it. It touches the pages and thumbnails that the timed fills will touch, whichever way the loader takes for that kind of picture. Only reading the files would be cheaper, but it would leave the thumbnail cache empty and so miss the PNG and WebP case. Reordering the benchmark registrations would not hold either, since a filter or repetitions change what runs before what.

For BM_PlaceHeicPhoto I choose the cheaper way on purpose. The loop decodes each photo whole to fit 1400 x 1000, so all it needs from before is the bytes of the file. Reading each file with QFile::readAll provides that, whereas decoding ten HEIC photos up front would make every call of the function noticeably slower. A file that cannot be opened or comes back empty skips the benchmark with the message that the loop already uses for a broken photo.

The firstTime case needs care. If the untimed fill ran with thumbnails left over from the argument 0 run, it would take those and never read the picture files, so it would warm nothing that the timed fills need. I therefore put the dropping and clearing into one prepare step and call it before the untimed fill as well as before each timed one. With argument 1, the untimed fill decodes the files and stores their thumbnails, prepare removes the thumbnails again, and every timed fill still starts without one.

Cold runs get no untimed fill. They drop their files before each iteration anyway, so an extra fill would only cost time. Their figures are made the same way as before, and so is the work inside each timed section. The iteration time still spans only the fill, because prepare stays ahead of the start of the clock.

A failure can now show up earlier. If the untimed fill does not load ten pictures, the function skips with the same text as the loop and returns before any iteration. The price of the change is one extra fill, or ten file reads, on each warm call of a benchmark function, and the library may call it more than once while it looks for an iteration count. That cost is not part of the reported time.

There is no test to extend here, but the behaviour can be checked by hand. Running only BM_StripPng with argument 0 and a single iteration should give about the same figure as a longer run of it, and argument 1 should stay clearly slower. I also adjust the comments, so that the header, timeFills, stripOfKind and the note on argument 1 say what is filled before the clock starts.

@@ -4,7 +4,9 @@
 // page cache (warm) and read from the disk (cold); and listing a folder of
 // 32001 picture files; the same for ten 12-megapixel HEIC photos (from
 // their embedded thumbnails, and one placed) and ten 4000 x 3000 PNG and
-// WebP pictures. Run with QT_QPA_PLATFORM=offscreen.
+// WebP pictures. A run that takes its files, or their thumbnails, from a
+// cache fills that cache untimed before the clock starts. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 
@@ -50,10 +52,12 @@
 
 enum class Cache { Warm, Cold };
 
-// Runs `fill` once per iteration and times it alone; cold, the files are
-// dropped from the page cache before each.
+// Runs `fill` once per iteration and times it alone. Cold, the files are
+// dropped from the page cache before each; warm, one untimed fill goes
+// first, which reads back what an earlier cold run dropped.
 template <typename Fill>
 void timeFills(benchmark::State& state, const QStringList& paths, Cache cache, Fill fill) {
+  if (cache == Cache::Warm && !fill()) return state.SkipWithError("a photo did not load");
   for (auto _ : state) {
     if (cache == Cache::Cold) bench::dropFromPageCache(paths);
     const auto start = Clock::now();
@@ -160,19 +164,31 @@
 }
 
 // Ten pictures of a kind into a strip's cells on the loader's pool;
-// `firstTime`, with no thumbnail of them in the shared cache yet.
+// `firstTime`, with no thumbnail of them in the shared cache yet. Warm, one
+// untimed fill goes first: it leaves the thumbnails in the shared cache, or
+// with `firstTime` the files themselves in the page cache.
 void stripOfKind(benchmark::State& state, const char* kind, Cache cache, bool firstTime = false) {
   const KindFiles& files = kindFiles(kind);
   if (files.paths.size() != 10) return state.SkipWithError("pictures not written");
   FilePictureLoader loader;
-  for (auto _ : state) {
+  const auto prepare = [&] {
     if (cache == Cache::Cold) bench::dropFromPageCache(files.paths);
     if (firstTime) QDir(thumbnailCacheRoot()).removeRecursively();
-    const auto start = Clock::now();
+  };
+  const auto fill = [&] {
     int n = 0;
     loader.loadEach(files.paths, kThumbnail, [&](int, PictureRef p) { n += !p->broken; });
+    return n == 10;
+  };
+  if (cache == Cache::Warm) {
+    prepare();  // a thumbnail left over would keep the files from being read
+    if (!fill()) return state.SkipWithError("a picture did not load");
+  }
+  for (auto _ : state) {
+    prepare();
+    const auto start = Clock::now();
+    if (!fill()) state.SkipWithError("a picture did not load");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (n != 10) state.SkipWithError("a picture did not load");
   }
   state.counters["file_bytes"] = double(files.bytes) / 10;
 }
@@ -180,7 +196,8 @@
 void BM_StripHeicFromThumbnails(benchmark::State& state) {
   stripOfKind(state, "heic", Cache(state.range(0)));
 }
-// Argument 1: the first time the pictures are shown (none in the cache).
+// Argument 1: the first time the pictures are shown (none in the cache);
+// 0: shown again, after an untimed fill has put their thumbnails there.
 void BM_StripPng(benchmark::State& state) {
   stripOfKind(state, "png", Cache::Warm, state.range(0));
 }
@@ -193,6 +210,13 @@
 void BM_PlaceHeicPhoto(benchmark::State& state) {
   const KindFiles& files = kindFiles("heic");
   if (files.paths.size() != 10) return state.SkipWithError("pictures not written");
+  // A cold run of the strip may have left the files on the disk only: read
+  // them into the page cache before the clock starts.
+  for (const QString& path : files.paths) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty())
+      return state.SkipWithError("the photo did not load");
+  }
   FilePictureLoader loader;
   int i = 0;
   for (auto _ : state) {
